The cheat library is meant to serve only a game that has no cheat file of its own, but the library test cases do not check this. They say only whether a library file is found, so a loader that preferred the library, or mixed it with the player's own list, would still pass. Please cover a game that has both files, for a library file named by the CRC, for a tagged one and on Mega CD. Also check that a change saved to a list taken from the library survives the next load. Otherwise players could lose their own lists unnoticed.

The library folder is a fallback: it is searched when a game has no cheat file of its own. The cases in kLibrary describe how a library file is named or tagged, which model runs and whether the load finds the file. LibraryCase has no member that says the game already has its own file, so no row can express the situation in which the fallback must stay out of the way.

That leaves a real hole in IsSearchedByTheRomsCrc. The test loads once, compares cheats_count() with 1 or 0, and then looks at the description of the first entry. Suppose the loader looked in the library first and turned to the game's own file afterwards. The by_crc_name row would still count one cheat and still read "From the library", so it would pass. The player would meanwhile get the shared list in place of the one they had edited.

I want the precedence checked within this parameterised test and not in a separate one. The body already builds a library file that really matches the ROM, by name or by tag, and a separate test would have to repeat that set-up. A new member own_file, placed after found, is enough. Every row then states its value explicitly, which reads better than leaving the last member out of six rows. found keeps its values for the six present cases, and its comment now says that it speaks of a game without its own file.

For a row with own_file set, the test writes one line to own, "0 FF0012:02 From its own file", and loads. The code, the description and the flag all differ from the library's "FF0010:01", "From the library" and 1. Comparing the whole of listed() therefore catches a wrong source as well as a mixture of the two. In own_file_before_crc_name, a loader that took the library first would give {FF0010:01, From the library, 1}, where the test expects {FF0012:02, From its own file, 0}. The old expectations alone would have accepted that result.

Such a check can also pass for the wrong reason: if the library file did not match the ROM, the game's own list would win without any competition. So the test deletes the own file, empties the list and lets the existing load and its checks run. In own_file_before_crc_name and own_file_before_tag the same library file must now be found, which proves that it was a real candidate during the first load. I call cheats_clear() in between because closing a game empties the list as well, and because the second count should speak of the second load alone.

The Mega CD needs its own row. never_for_mega_cd expects 0 cheats, and read alone that could also hold if no cheat file were loaded on that console at all. In own_file_on_mega_cd the first load must give the one cheat of the own file, and the second, after the deletion, must give 0. Together these say that the library is closed to the Mega CD while the game's own file still works there.

The other half of the rule lies after the first save. At present the test confirms that the saved file contains the library's line and stops there. Nothing shows that the next load prefers this file, and since both files hold the same cheat, a plain reload would not tell them apart. I therefore switch the cheat off, save and load again. The expected entry is {FF0010:01, From the library, 0}; a load that returned to the library would give the flag 1. This runs for every row where found is 1, so it covers the Pico row too.

Nothing in the program has to change, since these expectations follow from the rule that it already states. The present checks all stay and run as before for the six old rows. The comment at the head of the tests should also say when the library is searched, because that condition is now part of what they hold. I leave out a file of the game's own that contains no cheats, because the stated rule does not settle what should happen then.

@@ -1,6 +1,6 @@
 // Cheat files: the own list format written and read back, RetroArch files read and
-// written, the library folder searched by the ROM's CRC, a list emptied or edited on disk,
-// and the ROM's CRC of a buffer of swapped words.
+// written, the library folder searched by the ROM's CRC when a game has no file of its own,
+// a list emptied or edited on disk, and the ROM's CRC of a buffer of swapped words.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -297,14 +297,21 @@
     int line;            // else the tag's line (1-based) in the file
     const char *prefix;  // before '#'
     uint8_t model;
-    int found;
+    int found;     // by a game without a file of its own
+    int own_file;  // the game has its own file at first; it is deleted before found is checked
 };
 VANTREL_PRINT_CASE_BY_NAME(LibraryCase)
 
 const LibraryCase kLibrary[] = {
-    {"by_crc_name", 1, 0, "", MODEL_MEGA_DRIVE, 1},        {"tag_in_line_3", 0, 3, "", MODEL_MEGA_DRIVE, 1},
-    {"tag_in_line_12", 0, 12, "", MODEL_PICO, 1},          {"tag_in_line_13", 0, 13, "", MODEL_MEGA_DRIVE, 0},
-    {"tag_after_a_blank", 0, 3, " ", MODEL_MEGA_DRIVE, 0}, {"never_for_mega_cd", 1, 0, "", MODEL_MEGA_CD, 0},
+    {"by_crc_name", 1, 0, "", MODEL_MEGA_DRIVE, 1, 0},
+    {"tag_in_line_3", 0, 3, "", MODEL_MEGA_DRIVE, 1, 0},
+    {"tag_in_line_12", 0, 12, "", MODEL_PICO, 1, 0},
+    {"tag_in_line_13", 0, 13, "", MODEL_MEGA_DRIVE, 0, 0},
+    {"tag_after_a_blank", 0, 3, " ", MODEL_MEGA_DRIVE, 0, 0},
+    {"never_for_mega_cd", 1, 0, "", MODEL_MEGA_CD, 0, 0},
+    {"own_file_before_crc_name", 1, 0, "", MODEL_MEGA_DRIVE, 1, 1},
+    {"own_file_before_tag", 0, 3, "", MODEL_MEGA_DRIVE, 1, 1},
+    {"own_file_on_mega_cd", 1, 0, "", MODEL_MEGA_CD, 0, 1},
 };
 
 // The fixture already is a googletest class, so the parameter comes from WithParamInterface;
@@ -331,6 +338,17 @@
         // CRC has capital digits; all these forms must match.
         write_file(library + "/tagged.CHT", text);
     }
+    if (c.own_file) {
+        // Code, description and flag all differ from the library's, so neither a list from there
+        // nor a mixture of the two can pass.
+        write_file(own, "0 FF0012:02 From its own file\n");
+        cheats_load_for_game("Test Game");
+        EXPECT_EQ((std::vector<Cheat>{{"FF0012:02", "From its own file", 0}}), listed());
+        // Without its own file the game is back to the library. The load below then shows that the
+        // library file was a real candidate here. Closing a game empties the list as well.
+        fs::remove(own);
+        cheats_clear();
+    }
     cheats_load_for_game("Test Game");
     EXPECT_EQ(c.found ? 1 : 0, cheats_count());
     if (c.found) {
@@ -338,6 +356,12 @@
         // The first save gives the game its own file.
         cheats_save_for_game("Test Game");
         EXPECT_NE(std::string::npos, read_file(own).find("1 FF0010:01 From the library\r\n"));
+        // From then on that file is the one read: the cheat switched off in it stays off, though
+        // the library still has it on.
+        cheats_set_enabled(0, 0);
+        cheats_save_for_game("Test Game");
+        cheats_load_for_game("Test Game");
+        EXPECT_EQ((std::vector<Cheat>{{"FF0010:01", "From the library", 0}}), listed());
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cheats, CheatLibrary, ::testing::ValuesIn(kLibrary), case_name<LibraryCase>);
